The sequence builder tests only ever hand a builder a set that holds the marker value in every entry. A builder that read an entry before writing it, or depended on what the set held before, could pass unnoticed, because the marker never matches a real code. The experiment keeps one set of block sequences for the whole run, so a second build would find codes there. For each builder and every N, the tests should check that building over an already filled set gives the same entries and progress as building into a fresh one, and leaves the remaining entries as they were.

Build creates a Build_Result whose sequences come from Fresh_Set, so the builder always starts from a set where each entry is Untouched, which is -7. That suits its present purpose, because a stray write of a real code stands out against -7. It also hides one class of defect: if a builder consults an entry it has not yet written in this call, it reads -7, and -7 is never equal to a code from 1 to 8.

Suppose a builder draws entry 5 and, by a slip, compares it with entry 6 before entry 6 is written. Under the present Build, entry 6 is -7, so a drawn 3 never matches it, and the result looks right. If the set already holds a 3 in entry 6 from an earlier build, the comparison succeeds and the builder draws again or rejects the sequence. The entries then differ from those that the same seed gives in a fresh set, and nothing in the tests can see that today.

The case is worth covering because Experiment has a single Block_Sequences member that lives for the whole run, and the builders take their set by reference. Whether the program really builds into it more than once still has to be checked, but nothing in the builders' signatures forbids it. Their documented contract, that they write entries 1 to 4N and never entries above 4N, makes no exception for a set that already holds codes.

I give Build an optional third parameter, the set to start from, which defaults to Fresh_Set(). A call with two arguments therefore still starts from -7 everywhere. The alternative is to call the builders directly in the new test with a hand-prepared set, but that would duplicate the seeding and the progress callback that Build already provides. With the starting set passed in, Build_Result no longer needs its own initialiser for sequences, since Build always supplies the value.

Expect_Only_Entries_Written needs the same extension. It compares sequence 0, entry 0 and the entries above 4N with Untouched, which is wrong for a set that started out filled. Take an N 6 build over a set that an N 12 build has filled, with code 3 at entry 25 of sequence 1. The present check compares that 3 with -7 and fails, although the builder has rightly left the entry alone. With a before parameter, the check compares 3 with before[1][25], also 3, and passes. When before is left out, it is a fresh set, so the comparison is still with -7.

For the expected result I compare with a fresh build from the same seed instead of applying each builder's rules again. The rules differ between types, samples and IT codes, so repeating them would need one branch per builder. Equality is also stricter: a builder influenced by old codes could still produce a sequence that satisfies its rules, but not the same sequence. The progress values are compared too, since an extra attempt caused by an old code would show there even if the final entries happened to agree.

The builders have different parameters, so I put them in a small table with one common call shape that takes n. The two max-run builders get a setting of 4, which allows runs of up to 3, because the setting is the first forbidden run length. The halves builder gets -1, which puts sample 1 in the first half. These values probably keep the number of redrawn sequences small, so the test should stay cheap even though it pairs every builder with every earlier builder.

The earlier build always uses N 12, because its entries reach index 48 and so every entry from 1 to 48 of sequences 1 to 8 holds a real code. A smaller N then has old codes both inside and above its own range, while N 12 itself has nothing above it. The test first confirms that no entry in that range is still Untouched, so that it cannot quietly turn into a second fresh build. Entry 0 and sequence 0 stay at -7, as the contract leaves them unused.

The seeds matter as well. The earlier build uses seed 1 and the compared builds use seed 2. If all of them used the same seed, a builder following itself at N 12 would find exactly the codes it is about to write, and a skipped write would go unnoticed. The halves builder draws nothing, so after itself it finds identical codes in any case, but the table also runs it after the other five builders.

Two comments become inaccurate and have to follow: the description at the top, which says that Build hands over a set full of a marker value, and the remark on Untouched, which says what entries above 4N hold before and after a build. The fresh-set tests remain necessary alongside the new one. A write that happens to repeat the old code is invisible in a filled set, whereas in a fresh set it replaces -7 and is caught.

@@ -1,10 +1,10 @@
 /*
  * Builds block sequences with each builder for several N and many seeds, and checks the entries
  * against the builder's rules. Every call goes through Build, which hands the builder a set full
- * of a marker value and collects the progress numbers. The tests then cut the used entries out of
- * the 1-based sequences and compare their counts, runs and neighbours with expected ones. For
- * drawn sequences, tallies over many seeds also check that the possible outcomes come up about
- * equally often, with bounds wide enough for chance.
+ * of a marker value, or one that an earlier build has filled, and collects the progress numbers.
+ * The tests then cut the used entries out of the 1-based sequences and compare their counts, runs
+ * and neighbours with expected ones. For drawn sequences, tallies over many seeds also check that
+ * the possible outcomes come up about equally often, with bounds wide enough for chance.
  */
 #include "sequence/sequence_builders.h"
 
@@ -24,7 +24,7 @@
 
 // The value lies outside the codes 1 to 8 that the tests expect, so a stray write of a real code
 // cannot pass for an untouched entry.
-constexpr int Untouched = -7;  // what entries above 4N hold before and after a build
+constexpr int Untouched = -7;  // what every entry of a fresh set holds
 const int All_N[] = {6, 8, 10, 12};
 
 Block_Sequence_Set Fresh_Set() {
@@ -35,17 +35,17 @@
 
 // Calls a builder and keeps every value it reports.
 struct Build_Result {
-    Block_Sequence_Set sequences = Fresh_Set();
+    Block_Sequence_Set sequences;
     std::vector<int> progress;
 };
 
 // The builders differ in their parameters, so each test wraps its call in a lambda of this one
 // shape. The progress callback holds a reference to the local result, so it may be called only
-// while the builder runs.
+// while the builder runs. The builder works on a copy of `start`.
 Build_Result Build(
     const std::function<void(Block_Sequence_Set&, Random_Source&, const Progress_Report&)>& builder,
-    std::uint64_t seed) {
-    Build_Result result;
+    std::uint64_t seed, const Block_Sequence_Set& start = Fresh_Set()) {
+    Build_Result result{start, {}};
     test::Seeded_Random random(seed);
     builder(result.sequences, random, [&](int value) { result.progress.push_back(value); });
     return result;
@@ -82,13 +82,16 @@
     return counts;
 }
 
-// Every sequence 1 to 8 was written, and no entry above 4N nor sequence 0 was touched.
-void Expect_Only_Entries_Written(const Block_Sequence_Set& set, int n) {
-    for (int p = 0; p <= 48; ++p) EXPECT_EQ(set[0][p], Untouched);
+// Sequence 0, entry 0 and the entries above 4N still hold what they held in `before`, the set that
+// the build started from.
+void Expect_Only_Entries_Written(const Block_Sequence_Set& set, int n,
+                                 const Block_Sequence_Set& before = Fresh_Set()) {
+    for (int p = 0; p <= 48; ++p) EXPECT_EQ(set[0][p], before[0][p]);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(set[i][0], Untouched);
+        EXPECT_EQ(set[i][0], before[i][0]);
         // For N 12 the used entries reach index 48, so this loop has nothing to check.
-        for (int p = 4 * n + 1; p <= 48; ++p) EXPECT_EQ(set[i][p], Untouched) << "sequence " << i;
+        for (int p = 4 * n + 1; p <= 48; ++p)
+            EXPECT_EQ(set[i][p], before[i][p]) << "sequence " << i;
     }
 }
 
@@ -387,5 +390,54 @@
                 << a << " beside " << b;
 }
 
+struct Any_Builder {
+    const char* name;
+    std::function<void(Block_Sequence_Set&, int, Random_Source&, const Progress_Report&)> build;
+};
+
+// Every builder in one shape. The setting of 4 allows runs of up to 3.
+const Any_Builder All_Builders[] = {
+    {"types without repeat", Build_Type_Sequences_No_Repeat},
+    {"types with runs", [](auto& s, int n, auto& random,
+                           auto& report) { Build_Type_Sequences_Max_Run(s, n, 4, random, report); }},
+    {"samples alternating", Build_Sample_Sequences_Alternating},
+    {"samples with runs",
+     [](auto& s, int n, auto& random, auto& report) {
+         Build_Sample_Sequences_Max_Run(s, n, 4, random, report);
+     }},
+    {"samples in halves", [](auto& s, int n, auto&,
+                             auto& report) { Build_Sample_Sequences_Halves(s, n, -1, report); }},
+    {"IT codes", Build_IT_Sequences},
+};
+
+TEST(Rebuilt_Sequences, EarlierCodesLeaveNoTraceInANewBuild) {
+    for (const auto& earlier : All_Builders) {
+        // N 12 fills entries 1 to 48, so a smaller N finds old codes above its own entries too.
+        const auto used =
+            Build([&](auto& s, auto& random,
+                      auto& report) { earlier.build(s, 12, random, report); },
+                  1)
+                .sequences;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(Counts(Entries(used[i], 12)).count(Untouched), 0u);
+        for (const auto& builder : All_Builders) {
+            for (int n : All_N) {
+                const auto build = [&](auto& s, auto& random, auto& report) {
+                    builder.build(s, n, random, report);
+                };
+                // Another seed than the earlier build's, so that the old codes are not the very
+                // ones a drawing builder is about to write.
+                const auto fresh = Build(build, 2);
+                const auto rebuilt = Build(build, 2, used);
+                EXPECT_EQ(rebuilt.progress, fresh.progress)
+                    << builder.name << " after " << earlier.name << " N " << n;
+                Expect_Only_Entries_Written(rebuilt.sequences, n, used);
+                for (int i = 1; i <= 8; ++i)
+                    EXPECT_EQ(Entries(rebuilt.sequences[i], n), Entries(fresh.sequences[i], n))
+                        << builder.name << " after " << earlier.name << " N " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolt
